The run log keeps the state of all its destinations in one structure. The open file, the unwritten record and the pointer to the caller's text sit side by side, and each means something only for certain destinations. Writing and closing both have to work out which destination is in use, and a closed log still holds the pointer to the caller's text. Please restructure this so that each destination owns its own state and its own writing and closing behaviour, and nothing of it survives closing. Callers should notice no change in output, in its timing or in the functions they call.

The run log today is a single `RunLog` structure with a `Destination` enum beside four other fields: `file`, `record`, `lines` and `systemLog`. Only `systemLog` applies to the program as a whole. `file` matters only for `Destination::File`, and `lines` only for `Destination::Text`. `record` serves both the file and standard error when the system's log stands in for it. The comment on `record` speaks only of lines not yet appended to the file, so it already describes just half of its use.

The cost shows in the two functions that branch on the enum. `Write` has one condition for plain standard error, a second that joins `Destination::File` with the remaining `Destination::StandardError` case, and a third for text. The second condition is right only because the first has already taken the case where `systemLog` is false. `CloseRunLog` then repeats the distinction in its own form and resets the fields by hand. Whoever changes one destination has to read both functions and keep them in agreement.

The manual reset is also incomplete. `CloseRunLog` sets the destination to `Absent`, resets `file` and clears `record`, but it leaves `lines` pointing at the caller's string. That does no harm at present, because `Write` reads `lines` only when the destination is `Text`, and `SetRunLogToText` assigns a new pointer each time. Still, it is a pointer to a string that may be gone, and only the enum keeps it from being used. If the state belongs to the destination and disappears with it, there is no list of fields to keep complete.

I therefore turn `Destination` into a small base type with a virtual `Write` and a virtual `Finish`, and derive one type for standard error, one for a file and one for a text. `RunLog` keeps a `std::unique_ptr<Destination>` and `systemLog`. A null pointer takes over the meaning of `Absent`, so `WriteLogLine` can still return before it formats anything when there is no log. `CloseRunLog` calls `Finish` on the destination if there is one and then resets the pointer, which releases the file, the record or the reference to the text together.

A `std::variant` of three plain structures would also separate the state, but writing and closing would each need a visitor, and the behaviour of one destination would again be spread over two functions. Keeping the enum and nesting the fields in structures would leave the branching as it is. The virtual call costs nothing that matters here, since each line is formatted into a string first. `std::make_unique` and `std::unique_ptr` need `<memory>`, so I include it directly.

`systemLog` must not move into the standard error type. `SendStandardErrorToSystemLog` sets a property of the program that has to outlast any one destination, and a file destination needs it too, because a refused record goes through `WriteStandardError`. The standard error type also has to read the flag at each write, as `Write` does now, and not copy it when it is created. Otherwise, a program that calls `SendStandardErrorToSystemLog` after choosing standard error would keep writing to the wrong place.

I do not want delivery to happen in the destructors, although that would make `Finish` unnecessary. The log is a function-local static, so a destructor that writes would also run at program exit for a log that was never closed. That would produce output that does not appear today, at a moment when other statics may already be destroyed. With a separate `Finish`, a log that is still open at exit is dropped without being delivered, exactly as now.

Take a file destination that receives `a\n` and then `b\n`. Today both go into the shared `record`, and `CloseRunLog` passes `a\nb\n` to `AppendToFile` in one call. If that call returns false, the same four characters go to `WriteStandardError`. With the new types, `FileDestination` gathers the same `a\nb\n` in its own `record`, and its `Finish` makes the same single call with the same fallback. The promise that overlapping runs keep their records whole rests on that single append, so it has to stay.

For standard error with the same two lines, the result depends on `systemLog`. When it is false, each line is written at once and `record` stays empty, so closing writes nothing more. When it is true, the lines are kept and closing hands over `a\nb\n` as one entry. Both hold before and after. The empty check also remains for standard error, so a run without lines makes no empty entry. The file has no such check today: `AppendToFile` is called even with an empty record. I keep that, because this work should not alter when the file is touched.

The order inside the setters matters as well. `SetRunLogToFile` opens the new file and returns false if that fails, before it calls `CloseRunLog`, so a failed attempt leaves the former log in place. The launcher falls back to standard error when it gets false. I construct `FileDestination` only after the former log is closed, at the point where the fields are assigned now. `SetRunLogToText` likewise closes first, and its destination then holds a reference to the caller's string and appends each line immediately.

Since the public functions keep their signatures and behaviour, the existing tests that log to a file should pass as they stand. The cases worth pinning down are two lines arriving in a file in order after closing, a text that receives lines before closing and none after it, and a failed `SetRunLogToFile` that leaves a text destination still collecting. The switch to the system's log is harder to test, because it stays on for the rest of the process, so it probably needs a test program of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -9,30 +10,20 @@
 
 namespace {
 
-enum class Destination { Absent, StandardError, File, Text };
+struct Destination {
+    virtual ~Destination() = default;
+    virtual void Write(const std::string& text) = 0;
+    virtual void Finish() {}  // delivers what Write has kept, at the close
+};
 
 struct RunLog {
-    Destination destination = Destination::Absent;
-    AppendFilePointer file;
-    std::string record;            // lines not yet appended to the file
-    std::string* lines = nullptr;  // the caller's text, for a Text destination
-    bool systemLog = false;        // standard error is the system's log
+    std::unique_ptr<Destination> destination;  // null while the log is absent
+    bool systemLog = false;                    // standard error is the system's log
 };
 
 RunLog& TheRunLog() {
     static RunLog log;
     return log;
-}
-
-void Write(const std::string& text) {
-    RunLog& log = TheRunLog();
-    if (log.destination == Destination::StandardError && !log.systemLog) {
-        std::fputs(text.c_str(), stderr);
-    } else if (log.destination == Destination::File || log.destination == Destination::StandardError) {
-        log.record += text;
-    } else if (log.destination == Destination::Text) {
-        *log.lines += text;
-    }
 }
 
 // Text for standard error, or for the system's log in its place.
@@ -44,35 +35,63 @@
     }
 }
 
+struct StandardErrorDestination : Destination {
+    std::string record;  // the system log's lines, kept for one entry
+    void Write(const std::string& text) override {
+        if (TheRunLog().systemLog) {
+            record += text;
+        } else {
+            WriteStandardError(text);
+        }
+    }
+    void Finish() override {
+        if (!record.empty()) WriteStandardError(record);
+    }
+};
+
+struct FileDestination : Destination {
+    AppendFilePointer file;
+    std::string record;  // lines not yet appended to the file
+    explicit FileDestination(AppendFilePointer opened) : file(std::move(opened)) {}
+    void Write(const std::string& text) override { record += text; }
+    void Finish() override {
+        // A refused record (a full disk) is never lost without a word.
+        if (!AppendToFile(*file, record)) WriteStandardError(record);
+    }
+};
+
+struct TextDestination : Destination {
+    std::string& lines;  // the caller's text
+    explicit TextDestination(std::string& text) : lines(text) {}
+    void Write(const std::string& text) override { lines += text; }
+};
+
 }  // namespace
 
 void SetRunLogOff() { CloseRunLog(); }
 
 void SetRunLogToStandardError() {
     CloseRunLog();
-    TheRunLog().destination = Destination::StandardError;
+    TheRunLog().destination = std::make_unique<StandardErrorDestination>();
 }
 
 bool SetRunLogToFile(const std::string& path) {
     AppendFilePointer file = OpenAppendFile(path);
     if (!file) return false;
     CloseRunLog();
-    RunLog& log = TheRunLog();
-    log.destination = Destination::File;
-    log.file = std::move(file);
+    TheRunLog().destination = std::make_unique<FileDestination>(std::move(file));
     return true;
 }
 
 void SetRunLogToText(std::string& text) {
     CloseRunLog();
-    TheRunLog().destination = Destination::Text;
-    TheRunLog().lines = &text;
+    TheRunLog().destination = std::make_unique<TextDestination>(text);
 }
 
 void SendStandardErrorToSystemLog() { TheRunLog().systemLog = true; }
 
 void WriteLogLine(const char* format, ...) {
-    if (TheRunLog().destination == Destination::Absent) return;
+    if (!TheRunLog().destination) return;
     va_list arguments, counting;
     va_start(arguments, format);
     va_copy(counting, arguments);
@@ -82,20 +101,13 @@
     if (length > 0) {
         std::vector<char> text(static_cast<size_t>(length) + 1);
         std::vsnprintf(text.data(), text.size(), format, arguments);
-        Write(std::string(text.data(), static_cast<size_t>(length)));
+        TheRunLog().destination->Write(std::string(text.data(), static_cast<size_t>(length)));
     }
     va_end(arguments);
 }
 
 void CloseRunLog() {
     RunLog& log = TheRunLog();
-    if (log.destination == Destination::File) {
-        // A refused record (a full disk) is never lost without a word.
-        if (!AppendToFile(*log.file, log.record)) WriteStandardError(log.record);
-    } else if (log.destination == Destination::StandardError && !log.record.empty()) {
-        WriteStandardError(log.record);  // the system log's, kept for one entry
-    }
-    log.destination = Destination::Absent;
-    log.file.reset();
-    log.record.clear();
+    if (log.destination) log.destination->Finish();
+    log.destination.reset();
 }
